Nothing checks that a dialog's size covers its controls, so a row placed past the edge compiles and shows up only as a cut-off control on screen. The build should fail when a control in any of the five dialogs lies outside its dialog.

The width and height of a DialogTemplate are typed by hand, separately from the control table that it points to. The comment above the control panel template works the sum out in prose: the group box ends at 387 across, Cancel ends at 192 down, and the size is 394 by 199. It then asks the next person to keep these two numbers in step with the table. No code enforces that. If a row is added and the size is forgotten, the file still compiles, and someone has to open that dialog to notice.

Everything needed for the check is known at compile time, because the templates are constexpr and the controls span carries its own length. A constexpr function, ControlsFit, can therefore walk the rows, and one static_assert per template turns a bad layout into a build error. I considered computing the size from the outermost controls instead. That would replace the chosen sizes, and with them the margins at the right and bottom, so the windows might change. A runtime check in BuildDialog would fire only when someone opens the dialog, and it belongs to other code. With assertions, the accessors return the same data as before and the dialogs that call BuildDialog notice no difference.

Take Cancel in the control panel, which starts at 178 and is 14 high. Its lower edge is 192, which is within 199, so it passes. If a row of the same height is placed at 195, it ends at 209. Today that compiles, and the lowest 10 units fall outside the window. With the assertion, ControlsFit(kControlPanel) is false and the build stops. A control that ends exactly at 199 is still wholly inside, so the comparison has to be greater-than. A negative x or y is cut off at the opposite edges, so it is rejected too.

The check says nothing about margins or about controls that overlap, since group boxes are meant to enclose other controls. The assertions act as the test for the present tables, and any table that did not fit would show up at the first compile. The boundary is worth trying by hand once, with a control that ends on the edge and one that ends a unit past it. The control panel comment also has to change, because a control beyond the size no longer gets as far as being cut off on screen.

@@ -208,8 +208,8 @@
   kFontPoints, kAboutControls};
 // The size has to cover the outermost controls. The entries group box ends at 9 + 378 = 387 across
 // and Cancel at 178 + 14 = 192 down, so 394 by 199 leaves 7 units at the right and at the bottom.
-// A control placed beyond the size is cut off by the window's edge, so these two numbers must grow
-// with the table.
+// A control placed beyond the size would be cut off by the window's edge, so these two numbers
+// must grow with the table; ControlsFit, after the templates, stops the build if they do not.
 constexpr DialogTemplate kControlPanel = {
   kControlPanelTemplateId, "Corvane SOAP SMTP/HTTP Gateway Control Panel", 394, 199, kFont,
   kFontPoints, kControlPanelControls};
@@ -238,6 +238,23 @@
   kAuthenticationControls};
 // clang-format on
 
+// Whether every control lies wholly within the dialog's size. A control may touch the edge; the
+// margins are a matter of taste and are not checked.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(kAbout));
+static_assert(ControlsFit(kControlPanel));
+static_assert(ControlsFit(kAddService));
+static_assert(ControlsFit(kEditService));
+static_assert(ControlsFit(kAuthentication));
+
 }  // namespace
 
 // clang-format off
